The PNG check in the plot test is meant to prove that boxes, axes and labels were drawn, but a picture filled with a single non-white colour, or left fully transparent, passes it. Such an empty picture should fail, so that a lost chart gets noticed.

The check says it wants boxes, axes and labels rather than a blank ground, but it counts every pixel that differs from qRgb(255, 255, 255). That is only a count of ink if the ground really is opaque white. QImage::pixel includes alpha, so a fully transparent pixel is also unequal to opaque white. If the painter never fills the ground, or fills it with some other colour and then draws nothing, the whole picture counts as ink and the expectation of more than 5000 is met.

At the expected size of 1280 by 960, an untouched transparent image gives 1,228,800 under the present loop and passes easily. With the ground colour excluded as well, the same image gives 0 and fails. An opaque white picture carrying 6000 dark pixels, with its corner left white, gives 6000 both ways, so a normal chart is judged as it is now.

I take the ground colour from the pixel at (0, 0), because a chart probably leaves a margin there. I keep excluding white too, rather than replacing it with the corner colour: the new count can then never exceed the old one, and white panels on a tinted ground do not pass as ink. An upper bound on the present count would also catch a filled picture, but I would have to guess how much area the box fills cover. Asserting that the corner is white would pin a colour that this test does not otherwise demand. The counting moves into a small helper, count_inked, because with two colours to compare it would distract from the expectations in the test body.

The threshold of 5000 stays, and the chart as drawn today should still clear it, since the ground is probably white. One limit remains: if a frame were ever drawn through the corner pixel, its colour would be taken for the ground and ink of that same colour would go uncounted. That errs towards failing, which is the safer direction for this check. Only the test changes, so nothing in the program has to follow.

@@ -34,6 +34,20 @@
     return bytes.str();
 }
 
+// Pixels that are neither white nor the ground colour, which is read from the
+// top left corner: a picture filled with one colour has none.
+int count_inked(const QImage& image) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb ground = image.pixel(0, 0);
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            inked += pixel != white && pixel != ground;
+        }
+    return inked;
+}
+
 TEST(Plot, WritesPngAndSvgThatParse) {
     const TempDir dir;
     const auto grid = dir.write("t.csv", kTwoGroups);
@@ -48,10 +62,7 @@
     // The box plot and each group's normal Q–Q plot, two panels to a row.
     EXPECT_EQ(image.size(), QSize(1280, 960));
     // Boxes, axes and labels, not a blank ground.
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(inked, 5000);
+    EXPECT_GT(count_inked(image), 5000);
 
     const PlotRun b = run_cli({"jstjy", "--sub=2", "--grid", grid.string(), "--select", "1,2", "--plot=" + svg.string()}, dir);
     EXPECT_EQ(b.status, 0) << b.err;
